When the extractor gives a sound format a file size but no bit rate, best_audio treats its bit rate as zero. A large, good sound then loses to a much poorer one that states its rate. Between two sounds of unknown rate, list order decides, whatever their sizes.

Please let the file size stand in for a missing bit rate when the best sound is chosen, so that a video gets the better track. Container, channel count and the "-drc" rule must keep their precedence, stated rates must count as they do now, and sounds with neither rate nor size must rank as before.

best_audio ranks each format with a tuple: matching container, then at most stereo, then not a "-drc" variant, then bit_rate(f.tbr). That last element is 0 when the extractor gives no tbr, so a missing measurement is treated like the worst possible quality. The Format record also carries filesize and filesize_approx, and the present score uses neither.

The need shows in two ways. Take two m4a formats that agree on the first three elements: the first has tbr 48 and a size of 1048576 bytes, the second has no tbr and a size of 3145728 bytes. The present score compares 48000 with 0 and picks the first, although the second file is three times as large. If neither states a tbr, both score 0, and the ">=" comparison hands the choice to whichever comes last, even if it is the smaller file.

File size is a fair substitute because the formats in one call probably belong to one video and therefore last equally long. Size divided by duration is the average rate, so sizes order sounds just as rates do. I do not have the duration, but I do not need it: any format that states both a usable tbr and a size gives the ratio between the two. In the example that ratio is 48 / 1048576 kbit/s per byte, and multiplying it by 3145728 gives 144 kbit/s. The new score compares 48000 with 144000 and picks the second format.

A simpler option is to append the size to the tuple for every format and stop there. That would settle the case where no rate is known, but a format without a tbr would still lose to any format that has one, which is the more harmful case. It would also let size break ties between equal stated rates, where the last format wins today. I prefer to estimate the rate in the same unit, and to compare raw sizes only for formats whose rate is still 0 after that.

That fallback matters when no format has both values, because there is then no ratio to work with. For two sounds without a tbr, sized 3000000 and 1000000 bytes in that order, the rates stay 0 and the size element decides for the first; today the second wins. If one format has only a rate and another only a size, the two cannot be compared, so the stated rate keeps winning as it does now. I accept that rather than guess a duration.

I take the ratio from the largest format that has both values, because fixed container overhead distorts a large file least. The estimate goes through bit_rate, which already turns a double into an unsigned integer safely, so an absurdly large product needs no check of its own. A filesize of 0 counts as unknown and gives way to filesize_approx. An estimate can land one bit per second off after rounding and truncation, but this only matters against a practically equal rate.

The signature stays as it is, and the first three tuple elements keep their order, so an m4a still beats a webm for an mp4 video whatever their sizes are. A format with a usable tbr keeps exactly that rate, and its size element is 0, so equal stated rates still go to the last one. Analysis of a video page uses this function both for the sound that accompanies a picture and for a preferred sound for "mp4", so both can now pick a different track when rates are missing. The new code names std::optional directly, so I include its header.

Tests should pin down both examples above, with the sizes 1048576 and 3145728 in the first because the arithmetic is then exact. They should also check that a large webm without a tbr does not displace a small m4a for "mp4", that filesize_approx is used when filesize is absent, that equal stated rates with different sizes still give the last format, and that two formats with neither rate nor size do too.

@@ -2,7 +2,8 @@
  * Reduces the extractor's format records to what a user can pick from: one part selects sound
  * formats, the other orders and prunes finished choices. No state is kept between calls. Pruning
  * keeps the first of two equals, so its result depends on the order it is given; after
- * sort_choices, that is the larger file of one height and kind.
+ * sort_choices, that is the larger file of one height and kind. The missing bit rate of a sound
+ * format is estimated from file sizes, as the formats of one video last equally long.
  */
 #include "media/ytdlp_choices.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +35,34 @@
   // 2^64 as a double; every double below it converts without overflow.
   if (bits >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(bits);
+}
+
+// The exact file size, else the extractor's approximate one; 0 when neither is known.
+std::uint64_t known_size(const Format& f) {
+  if (f.filesize.value_or(0) > 0) return *f.filesize;
+  return f.filesize_approx.value_or(0);
+}
+
+// The kbit/s that one byte of file size stands for, or nothing when no format gives both a rate
+// and a size. The largest such format is taken, as container overhead distorts it least.
+std::optional<double> rate_per_byte(const std::vector<Format>& formats) {
+  std::optional<double> out;
+  std::uint64_t largest = 0;
+  for (const auto& f : formats) {
+    const std::uint64_t size = known_size(f);
+    if (bit_rate(f.tbr) == 0 || size <= largest) continue;
+    largest = size;
+    out = *f.tbr / static_cast<double>(size);
+  }
+  return out;
+}
+
+// The stated bit rate, else one estimated from the file size. bit_rate gives 0 for a missing or
+// unusable rate; it stays 0 when there is nothing to estimate from.
+std::uint64_t sound_rate(const Format& f, const std::optional<double>& per_byte) {
+  const std::uint64_t stated = bit_rate(f.tbr);
+  if (stated > 0 || !per_byte) return stated;
+  return bit_rate(*per_byte * static_cast<double>(known_size(f)));
 }
 
 // A lower weight is preferred among pictures of one height.
@@ -85,15 +115,19 @@
 
 const Format* best_audio(const std::vector<Format>& formats, std::string_view video_ext) {
   const std::string_view preferred = video_ext == "webm" ? "webm" : "m4a";
+  const std::optional<double> per_byte = rate_per_byte(formats);
   const auto score = [&](const Format& f) {
+    const std::uint64_t rate = sound_rate(f, per_byte);
+    // The size decides only between formats without any rate; equal rates stay equal.
+    const std::uint64_t size = rate > 0 ? 0 : known_size(f);
     // Tuples compare left to right, so for an mp4 video an m4a at 48 kbit/s beats a webm at 160.
     // An unknown channel count passes as stereo.
     return std::make_tuple(f.ext && *f.ext == preferred, !f.audio_channels || *f.audio_channels < 3,
-                           !ends_with(f.format_id, "-drc"), bit_rate(f.tbr));
+                           !ends_with(f.format_id, "-drc"), rate, size);
   };
   const Format* best = nullptr;
   for (const auto& f : formats) {
-    // ">=" so that the last of equal scores wins.
+    // ">=" so that the last of equal scores wins, also when neither rate nor size is known.
     if (best == nullptr || score(f) >= score(*best)) best = &f;
   }
   return best;
